In the Windows platform, both window-creating methods spell out the same cast of a window handle to a number, while the conversion from an image to its bitmap sits apart at the bottom of the class. State each handle conversion once, side by side, with unchanged results.

createTopWindow and createPictureControl each forward to windows_ and wrap the resulting HWND in the same reinterpret_cast to std::intptr_t. The opposite direction, from the game's Image to an HBITMAP, already has a named helper, BitmapOf, but it is a private static member far below the methods that use it. The rules for passing handles between the game's types and the Windows types are therefore partly repeated inline and partly hidden among the data members.

I want both conversions as two small functions in front of Win32Platform. HandleOf takes an HWND and answers the number that the Platform interface promises, and BitmapOf keeps its body as it is. Neither needs anything from the object, so free functions suit them. The less invasive choice is to add HandleOf as a second private static next to BitmapOf. That also removes the repeated cast, but it leaves the conversions between the overrides and the members, where a reader of the class meets them last. HandleOf takes an HWND rather than any pointer, so the compiler still rejects a bitmap passed to it by mistake.

The results do not change. If windows_.createTopWindow gives a null HWND, the method returns 0 today, and HandleOf returns 0 for it too, which is the failure value that the interface documents. A window whose handle is 0xA0B2C comes back as the number 0xA0B2C either way. For pictures, a null Image pointer still becomes a null HBITMAP, and any other image still yields its nativeHandle. The call to BitmapOf in setPictureImage needs no change, because the name now resolves to the function in the enclosing namespace.

No signature of an override changes, so callers such as the frame loop, which discards both returned handles, are unaffected. No new test is needed for behaviour that stays the same. If a test of this layer is wanted, the case worth pinning down is that a failed window creation answers 0.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The handles that cross between the game and the window layer, one function per direction.
+
+// A window as the game gets it: the handle's value, 0 for no window.
+std::intptr_t HandleOf(HWND window) {
+  return reinterpret_cast<std::intptr_t>(window);
+}
+
+// An image as the window layer shows it: its bitmap, nullptr for no image.
+HBITMAP BitmapOf(const Image* image) {
+  return image ? static_cast<HBITMAP>(image->nativeHandle()) : nullptr;
+}
+
 class Win32Platform final : public Platform {
  public:
   void initWindowLayer() override {
@@ -22,13 +34,11 @@
   }
   std::intptr_t createTopWindow(int window, int x, int y, int innerWidth, int innerHeight,
                                 std::string_view title, std::uint32_t flags) override {
-    return reinterpret_cast<std::intptr_t>(
-        windows_.createTopWindow(window, x, y, innerWidth, innerHeight, title, flags));
+    return HandleOf(windows_.createTopWindow(window, x, y, innerWidth, innerHeight, title, flags));
   }
   std::intptr_t createPictureControl(int control, int x, int y, int width, int height,
                                      const Image* image) override {
-    return reinterpret_cast<std::intptr_t>(
-        windows_.createPictureControl(control, x, y, width, height, BitmapOf(image)));
+    return HandleOf(windows_.createPictureControl(control, x, y, width, height, BitmapOf(image)));
   }
   void setPictureImage(int control, const Image* image) override {
     windows_.setPictureImage(control, BitmapOf(image));
@@ -55,10 +65,6 @@
   }
 
  private:
-  static HBITMAP BitmapOf(const Image* image) {
-    return image ? static_cast<HBITMAP>(image->nativeHandle()) : nullptr;
-  }
-
   win32::WindowLayer windows_;
   win32::GdiTextEngine text_;
   // Seeded from the thread's id combined with the millisecond tick count.
